The scene editor tests leave some wrong results unnoticed. The roof and stairway checks for newly added primitives compare only part of the default sizes, so a wrong width would pass. The conversion test says that place and name are kept and that refused pairs change nothing. However, it compares only one coordinate of the place, ignores turns, colour and short-side divisions, and skips the sizes after a refusal. Please make these tests hold the editor to the documented sizes and kept values, and cover refusals between a stairway and each of box, plane and roof, in both directions.

The conversion test promises more than it verifies. Its heading comment says that the place and the name survive and that other pairs change nothing, but the only coordinate that the test sets and compares is px. A conversion that put py or pz back to 0 would pass. ConvertObject3D is documented to keep place, turns, colour, name and divisions, so the turns, the colour and divshort belong in the same comparison.

The refused pairs are the weaker half. The table gives them 0, 0, 0 as sizes, a comment calls those zeros fillers, and the loop then runs continue when c.ok is false. So for a refusal the test looks at the return value, the type, the name, px and divlong, and at none of the sizes. The contract is that a refusal changes nothing, and a function that overwrites the sizes before it notices that the pair is unsupported is a plausible way to break it.

Take the stairway-to-box case. The object begins as a stairway with x 80, y 20, z 30 and 3 steps. If a faulty refusal left it with all-zero stairway sizes but the right type, today's loop would reach continue and report success. With 80, 20, 30 in the table and a stairway branch in the size checks, the same object fails on stairway.x, stairway.y, stairway.z and stairway.n. A correct refusal still has 80, 20, 30 and 3 and passes.

The primitive test has a similar gap on a smaller scale. Its roof branch compares roof.y and roof.m only, and its default branch compares stairway.n and stairway.z only. A new roof is documented as 100 x 20 x 30 with the ridge in the middle. A roof built 20 x 20 x 20 with m at 0.5 would satisfy the two present roof checks. Comparing roof.x and roof.z with c.x and c.z catches it, and stairway.x and stairway.y get the same treatment.

For the refusals I could write a separate test, but the loop already builds the right starting objects and only the size lookup stands in the way. The sizes to expect depend on the kind the object should have at the end: c.to after a conversion, c.from after a refusal. Choosing that kind once lets the same branches serve both outcomes, so continue and the filler zeros can go. I derive it from the case and not from o.type, so that a wrong type does not also steer which sizes are compared.

One value needs care. A roof starts with m at 0.25, whereas a converted roof is expected at 0.5. Once refused roofs reach the roof branch, a fixed 0.5 would be wrong for them, so the expected m has to follow c.ok. The plane branch needs no such distinction for divX, because a plane starts with 1 cell each way and a converted one is already expected to have 1. A plane has no height, so its y column in the table remains without a comparison.

Only two refused pairs are in the table now, stairway to box and box to stairway. The header names the six supported pairs among box, plane and roof and says that any other pair returns false, so stairway to plane, stairway to roof, plane to stairway and roof to stairway belong there too. Converting a kind to itself is also an unsupported pair by that wording, but I leave it out, since the concern here is the stairway, the kind that takes no part in conversions.

The kept values must differ from a fresh object's defaults, or a reset would go unnoticed. Positions and turns default to 0 and both division counts to 1, so I use nonzero positions and turns that differ from one another, 2 for divshort beside the existing 3 for divlong, and a colour other than the default 0xffff0000. The turns 0.5, 0.25 and 0.125 are exact in binary, and the values should only be carried over, so plain equality is right. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -112,11 +112,15 @@
                 EXPECT_FALSE(a->IsStage());
                 break;
             case CObject3D::kRoof:
+                EXPECT_EQ(a->roof.x, c.x);
                 EXPECT_EQ(a->roof.y, c.y);
+                EXPECT_EQ(a->roof.z, c.z);
                 EXPECT_EQ(a->roof.m, 0.5);
                 break;
             default:
                 EXPECT_EQ(a->stairway.n, 5);
+                EXPECT_EQ(a->stairway.x, c.x);
+                EXPECT_EQ(a->stairway.y, c.y);
                 EXPECT_EQ(a->stairway.z, c.z);
                 break;
         }
@@ -203,7 +207,8 @@
     EXPECT_EQ(list.FindDefaultCamera(), 1);
 }
 
-// Conversions keep the shared sizes, the place and the name; other pairs change nothing.
+// Conversions keep the shared sizes, the place, the turns, the colour, the name and the divisions;
+// pairs with a stairway are refused and change nothing.
 TEST(Scene3DEdit, ConversionsBetweenBoxPlaneAndRoof) {
     struct Case {
         int8_t from, to;
@@ -214,7 +219,13 @@
         {CObject3D::kPlane, CObject3D::kBox, true, 200, 1, 150},  {CObject3D::kRoof, CObject3D::kBox, true, 80, 20, 30},
         {CObject3D::kBox, CObject3D::kPlane, true, 60, 0, 40},    {CObject3D::kRoof, CObject3D::kPlane, true, 80, 0, 30},
         {CObject3D::kBox, CObject3D::kRoof, true, 60, 50, 40},    {CObject3D::kPlane, CObject3D::kRoof, true, 200, 10, 150},
-        {CObject3D::kStairway, CObject3D::kBox, false, 0, 0, 0}, {CObject3D::kBox, CObject3D::kStairway, false, 0, 0, 0},
+        // A refused pair lists the sizes the object begins with, which must still be there after.
+        {CObject3D::kStairway, CObject3D::kBox, false, 80, 20, 30},
+        {CObject3D::kStairway, CObject3D::kPlane, false, 80, 20, 30},
+        {CObject3D::kStairway, CObject3D::kRoof, false, 80, 20, 30},
+        {CObject3D::kBox, CObject3D::kStairway, false, 60, 50, 40},
+        {CObject3D::kPlane, CObject3D::kStairway, false, 200, 0, 150},
+        {CObject3D::kRoof, CObject3D::kStairway, false, 80, 20, 30},
     };
     for (const Case& c : cases) {
         CObject3D o;
@@ -226,29 +237,50 @@
         if (c.from == CObject3D::kRoof) o.SetRoof(80, 20, 30, 0.25);
         if (c.from == CObject3D::kStairway) o.SetStairway(80, 20, 30, 3);
         o.name = "n";
+        // None of these values is a default, so a conversion that resets one of them shows.
         o.px = 12;
+        o.py = 7;
+        o.pz = -9;
+        o.ry = 0.5;
+        o.rx = 0.25;
+        o.rz = 0.125;
+        o.color = 0xff123456;
+        o.divshort = 2;
         o.divlong = 3;
         EXPECT_EQ(ConvertObject3D(o, c.to), c.ok);
         // A refused conversion has to leave the type alone as well as return false.
         EXPECT_EQ(o.type, c.ok ? c.to : c.from);
         EXPECT_EQ(o.name, "n");
         EXPECT_EQ(o.px, 12);
+        EXPECT_EQ(o.py, 7);
+        EXPECT_EQ(o.pz, -9);
+        EXPECT_EQ(o.ry, 0.5);
+        EXPECT_EQ(o.rx, 0.25);
+        EXPECT_EQ(o.rz, 0.125);
+        EXPECT_EQ(o.color, 0xff123456u);
         EXPECT_EQ(o.divlong, 3);
-        // The zeros in the refused cases are fillers, not expected sizes.
-        if (!c.ok) continue;
-        if (c.to == CObject3D::kBox) {
+        EXPECT_EQ(o.divshort, 2);
+        // After a refusal the sizes are looked up under the kind the object began as.
+        const int8_t kind = c.ok ? c.to : c.from;
+        if (kind == CObject3D::kBox) {
             EXPECT_EQ(o.box.x, c.x);
             EXPECT_EQ(o.box.y, c.y);
             EXPECT_EQ(o.box.z, c.z);
-        } else if (c.to == CObject3D::kPlane) {
+        } else if (kind == CObject3D::kPlane) {
             EXPECT_EQ(o.plane.x, c.x);
             EXPECT_EQ(o.plane.z, c.z);
             EXPECT_EQ(o.plane.divX, 1);
+        } else if (kind == CObject3D::kStairway) {
+            EXPECT_EQ(o.stairway.x, c.x);
+            EXPECT_EQ(o.stairway.y, c.y);
+            EXPECT_EQ(o.stairway.z, c.z);
+            EXPECT_EQ(o.stairway.n, 3);
         } else {
             EXPECT_EQ(o.roof.x, c.x);
             EXPECT_EQ(o.roof.y, c.y);
             EXPECT_EQ(o.roof.z, c.z);
-            EXPECT_EQ(o.roof.m, 0.5);
+            // A new roof has its ridge in the middle, a refused one keeps its own.
+            EXPECT_EQ(o.roof.m, c.ok ? 0.5 : 0.25);
         }
     }
 }
